When the notification service cannot be reached, or a gateway answers 502, 503 or 504 for it, the next automatic poll still comes a full 120 s later. An application that starts before the network is up therefore shows a failed list for about two minutes. After such a failure the service should poll again much sooner, then less often while the outage lasts, and return to its normal period once it gets another answer. A mark-read confirmed during an outage should refresh the list at once. Other refusals, and configured periods of 60 s or less, keep their present rhythm.

The polling rhythm today is fixed. The constructor makes the timer single-shot for the first delay, and on its first timeout the slot makes it repeating and starts it with `_timing.period`. With the default timing, polls start at about 5, 125 and 245 s, as the comment there says. Nothing that happens to a poll influences when the next one comes.

That is reasonable while the service answers, but it is poor when the service does not. In `_pollOnce()`, a reply that is not `completed`, or whose status is not 200, goes to `_failPoll()` and the coroutine returns. The failure is recorded, and the timer runs on as if the poll had succeeded. The settings screen switches on `fetchState()`, so the user probably sees an error for the rest of that period, even if the network came back a few seconds later.

The most likely victim is the first poll. It runs 5 s after `start()`, and on a machine that has just booted, the wireless connection may need longer than that. Suppose the connection is refused at once at 5 s and the network is up at 12 s. Under the present lines the next attempt is at 125 s. With a first retry wait of 15 s it is at about 20 s, and after that success the following poll is due at about 140 s.

Not every failure deserves an early retry. If no reply came, the cause is often temporary. The same holds for 502, 503 and 504, which a gateway typically sends while the service behind it is down or restarting. A 403 or a 401 is an actual answer, and asking again after 15 s would very probably bring the same one. I therefore decide on `reply.completed` and those three statuses, and leave every other reply on the normal period.

The waits should grow, because an outage can also last for hours. I choose 15 s, then 30 s, then 60 s for as long as the failures continue. If every connection is refused immediately, polls start at about 5, 20, 50, 110 and 170 s, where today they start at 5, 125 and 245 s. In a long outage this settles at twice the present request rate, which is modest for a small GET.

The lower bound matters too. `kListTimeout` is 8 s, and the wait restarts when the failure is known, so a poll that runs into its time limit at 13 s is repeated at about 28 s. Because 15 s is longer than 8 s, a timed poll is over before the next timed one starts. A `static_assert` can hold that relation, and also that the longest retry wait stays below the default period, so that nobody breaks either by adjusting a constant.

The remaining question is where to remember the current step. A failure counter would need a new member in the class, but the timer already holds the information: its interval. An interval equal to the period means normal polling, so the next failure starts at 15 s. A shorter interval on a repeating timer means a retry is pending, so the next failure doubles it, up to 60 s. Because 60 s stays below the period, the two situations cannot be confused, and there is no second record to keep in step with the timer.

That reasoning needs the period to be longer than the longest retry wait. With a period of 40 s, the steps would reach the period and then start over at 15 s. Rather than invent a scaled ladder, I leave a period of 60 s or less alone, since it already retries at least as often as the ladder would in the long run. This also means that short custom timings, which tests probably use, keep exactly the rhythm they have.

The single-shot state needs care as well. The settings screen can run `_poll()` itself, so a failure can arrive before the first timed poll, or on a service that was never started. In both cases the timer is still single-shot. A retry must then neither arm an idle timer nor postpone the first poll, so scheduling returns early for a single-shot timer. When that first timed poll then fails too, the slot has already set the full period, and the ladder starts properly at 15 s.

Going back to the period should happen as soon as the service gives any answer that is not one of the passing failures, whatever its body then turns out to hold. So I settle the wait directly after the `self` check and before the status branch, which leaves the handling of that branch alone. If the timer is already on the period, it is not restarted, and a successful poll asked for by a screen does not shift the rhythm. When no token is stored, no request is sent at all, so a pending retry falls back to the period there too.

There is one more sign that the outage is over. The user may mark an entry read while the list is waiting for a retry, and `_markRead()` may get a confirmed answer. Waiting up to another 60 s for the list would then be pointless, so I poll immediately. I put the timer back on the period first: a second confirmation that arrives during this poll then starts no further one, and if the poll fails, the ladder starts again at 15 s. Since `changed` has just been emitted and a receiver could destroy the object, `self` has to be tested again before the timer is touched.

Two comments become untrue and need attention. The one in the constructor gives 5, 125 and 245 s without a condition, and this now holds only while the service answers. The one in `start()` says that a second start would poll every 5 s. With the new rule, a repeating timer at 5 s would be taken for a pending retry, so an answer would restore the period, while a failure would double the wait to 10 s. The `_started` guard is still needed, but for this reason. The class comment in the header speaks of every 120 s, which remains the normal case.

Callers will notice little apart from the timing. No signature changes, and the error sentence given to `_failPoll()` is composed as before. During an outage `pollFinished` arrives more often, and so probably does `changed`, because each retry that fails reports its failure. A screen that redraws on these signals does so at most every 15 s on account of timed polls.

Tests should pin down the decision rather than wait for real seconds where possible. The useful cases are a refused connection followed by an answer, a 503 treated like a refused connection, and a 403 that leaves the period alone. A further case is a failing `_poll()` on a service that was never started, which must not lead to any timed poll. With a short custom period, the number of polls during an outage should be the same as today. The confirmed mark-read during a pending retry needs a period above 60 s and a short first delay, and it can then be checked without waiting 15 s.

@@ -5,6 +5,10 @@
  * _failPoll(), and fetchState() compares that token with the one in storage. The last seen id
  * lives in storage, so entries already announced are not announced again after a restart. After
  * each network wait the coroutines test a QPointer, as the object may be gone by then.
+ *
+ * While the service does not answer, polls come sooner than the period, at waits that grow up to
+ * kLongestRetry. The timer's interval is the only record of this: a repeating timer whose interval
+ * is below the period is waiting for a retry.
  */
 #include "app/services/notification_service.h"
 
@@ -23,6 +27,63 @@
 namespace {
 constexpr auto kListTimeout = std::chrono::milliseconds(8'000);
 constexpr auto kReadTimeout = std::chrono::milliseconds(6'000);
+
+// Waits before the next timed poll while the service does not answer: 15 s, 30 s, then 60 s for as
+// long as that lasts.
+constexpr auto kFirstRetry = std::chrono::milliseconds(15'000);
+constexpr auto kLongestRetry = std::chrono::milliseconds(60'000);
+// A timed poll is over before the next timed one starts, and the default period leaves room for
+// every retry wait.
+static_assert(kFirstRetry > kListTimeout);
+static_assert(kLongestRetry < NotificationService::Timing{}.period);
+
+// True when the same request may well succeed shortly: no reply came, or a gateway answered for a
+// service that is down or restarting. Any other status is an answer that asking sooner would
+// hardly change.
+bool isPassingFailure(const WebReply& reply) {
+    if (!reply.completed) return true;
+    switch (reply.status) {
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway time-out
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the timer is waiting for a retry. Never so while it is single-shot: it is then not
+// started, or the first timed poll is still to come.
+bool isRetrying(const QTimer& timer, std::chrono::milliseconds period) {
+    return !timer.isSingleShot() && timer.intervalAsDuration() < period;
+}
+
+// The wait that follows a passing failure, given the timer's present interval: the first retry wait
+// from the normal period, else twice the present one up to the longest.
+constexpr std::chrono::milliseconds retryWaitAfter(std::chrono::milliseconds current,
+                                                   std::chrono::milliseconds period) {
+    if (current >= period) return kFirstRetry;
+    return std::min<std::chrono::milliseconds>(current * 2, kLongestRetry);
+}
+
+// After a passing failure: brings the next timed poll forward, counted from now.
+void pollSooner(QTimer& timer, std::chrono::milliseconds period) {
+    // A poll asked for by a screen can fail before the first timed one, or without start(): it must
+    // neither arm the timer nor move the first poll.
+    if (timer.isSingleShot()) return;
+    // A period this short comes round soon enough by itself. It could not be told from a retry wait
+    // either.
+    if (period <= kLongestRetry) return;
+    const std::chrono::milliseconds wait = retryWaitAfter(timer.intervalAsDuration(), period);
+    qDebug().noquote() << "[Notifications] service not answering, next poll in" << wait.count() << "ms";
+    timer.start(wait);
+}
+
+// Ends the retries. A timer already on the period is left alone, so that a poll asked for by a
+// screen does not shift it.
+void pollAtPeriod(QTimer& timer, std::chrono::milliseconds period) {
+    if (isRetrying(timer, period)) timer.start(period);
+}
 }  // namespace
 
 NotificationService::NotificationService(StorageService& storage, QObject* parent)
@@ -30,11 +91,13 @@
 
 NotificationService::NotificationService(StorageService& storage, Timing timing, QObject* parent)
     : QObject(parent), _storage(storage), _timing(timing) {
-    // One timer serves both delays: with the default timing it fires once at 5 s, then repeats, so
-    // polls start at about 5, 125 and 245 s.
+    // One timer serves every delay: with the default timing it fires once at 5 s, then repeats, so
+    // polls start at about 5, 125 and 245 s while the service answers. When connections are refused
+    // at once, they start at about 5, 20, 50, 110 and 170 s instead.
     _timer.setSingleShot(true);
     connect(&_timer, &QTimer::timeout, this, [this] {
-        // After the first poll the same timer keeps the 120 s period.
+        // From the first poll on the same timer keeps the 120 s period; _pollOnce() shortens it
+        // while the service does not answer.
         if (_timer.isSingleShot()) {
             _timer.setSingleShot(false);
             _timer.start(_timing.period);
@@ -44,8 +107,9 @@
 }
 
 void NotificationService::start() {
-    // A second start would put the timer, repeating by then, back on the first delay: it would
-    // poll every 5 s, since the slot sets the period only while the timer is single-shot.
+    // A second start would put the timer, repeating by then, back on the first delay, which would
+    // pass for a retry wait: the next poll would come after 5 s, and a passing failure there would
+    // double that wait instead of starting at kFirstRetry.
     if (_started) return;
     _started = true;
     _timer.start(_timing.firstPoll);
@@ -112,7 +176,11 @@
 QCoro::Task<> NotificationService::_pollOnce() {
     QPointer self(this);
     const QString token = _storage.accountToken();
-    if (token.isEmpty()) co_return;
+    if (token.isEmpty()) {
+        // Nothing is asked while signed out, so there is nothing to retry.
+        pollAtPeriod(_timer, _timing.period);
+        co_return;
+    }
 
     WebRequest request;
     request.path = QStringLiteral("/api/notifications.php?action=list");
@@ -120,6 +188,13 @@
     request.timeout = kListTimeout;
     const WebReply reply = co_await sendWebRequest(std::move(request));
     if (!self) co_return;
+    // Settles only when the next timed poll comes. Any answer but a passing failure ends the
+    // retries, even one whose body turns out to be unusable below: the service is there again.
+    if (isPassingFailure(reply)) {
+        pollSooner(_timer, _timing.period);
+    } else {
+        pollAtPeriod(_timer, _timing.period);
+    }
     if (!reply.completed || reply.status != 200) {
         _failPoll(token, webFailureOf(reply).sentence());
         co_return;
@@ -233,6 +308,14 @@
             if (!id || n.id == *id) n.read = true;
         }
         emit changed();
+        // The service answers again while the list still waits for a retry: it is fetched now. The
+        // timer goes back to the period first, so that another confirmation arriving meanwhile
+        // starts no second poll; should this one fail, the retries begin anew. A receiver of
+        // changed() may have destroyed the object, hence the test.
+        if (self && isRetrying(_timer, _timing.period)) {
+            pollAtPeriod(_timer, _timing.period);
+            fireAndForget(_poll(), "[Notifications]");
+        }
     } catch (const std::exception& e) {
         qDebug().noquote() << "[Notifications] mark read failed:" << e.what();
     }
